When a walk over an object type reaches the pending queues or the room's deactivated list, advancing passes one raw entry, matching or not, unless the current instance was read first. Advancing should pass one matching instance either way, so that callers can skip matches unread. A reactivation queue that shrinks during the walk should also no longer cut off the deactivated instances the caller asked for.

Next means two different things today. In the type list every node is a match, so one call passes one instance. In the relink queue, the reactivation queue and the deactivated list it moves by one raw entry, and only Current skips the entries that do not match. The comment at the top admits this: Next depends on Current having run first. A caller who wants the second match therefore cannot simply call Next once and then read.

Take a type with an empty instance list and a relink queue holding X, A and B, where only A and B are of the target type. Init leaves the state at kStateRelink with m_index 0. Calling Next raises m_index to 1, which only passes X, so Current then gives A. With the new behaviour Init already rests on A at index 1, Next moves to index 2, and Current gives B.

My first idea is to have Next call Current before it steps, but that is wrong for ordinary loops. The loop body may change the instance it has just been given so that it no longer matches. Current would then move on to the following match, and Next would step over that one unread. Settling after the step avoids this: Init and Next both finish by calling Current, and Next still moves exactly one entry from where the cursor rests. A flag recording whether Current has run would also work, but it needs another member in the struct, and the cursor position already carries the information.

The queue branch of Next also changes state by itself when m_index is no longer below m_count, which happens if the queue gets shorter while the loop body runs. From kStateReactivation, adding one gives kStateDeactivated, yet this branch never sets m_pDeactivatedCursor. That cursor is probably set only where Current makes the same transition, so with m_flag true, m_index 0 and m_count 0 the walk ends without visiting the deactivated instances. Since Next now calls Current anyway, I leave the transition to it and raise the index only while it is below the count. The two queue states then no longer need adjacent values, so the comment on the enum has to change as well.

Callers loop with Current as the condition and Next as the step, so Current follows Next at once and they see the same sequence, apart from the shrinking queue. The one difference in timing is that the walk settles at the end of Init or Next, so an instance queued between that point and the next Current can be missed if its queue has already been passed. Tests should pin down the X, A, B case, the same skip across non-matching entries in the deactivated list, a loop body that makes its own instance stop matching, and a reactivation queue emptied during a walk with the flag set.

@@ -4,7 +4,9 @@
  * moves past it, so a caller alternates the two until Current gives null. For an object type the
  * walk covers the type's own list, then the relink queue, then the reactivation queue, and last
  * the room's deactivated list when the flag asks for it. Current does the skipping of non-matching
- * entries, so Next depends on it having run first.
+ * entries. Init and Next call it once they have placed the cursor in a queue or in the deactivated
+ * list, so the cursor rests on a match and a caller may call Next repeatedly to pass over matches
+ * without reading them.
  */
 #include "zarnith/objects/instance_iterator.h"
 
@@ -14,8 +16,7 @@
 #include "zarnith/value/object.h"
 
 namespace {
-// Next gets from the relink queue to the reactivation queue by adding one to the state, so those
-// two values must stay adjacent.
+// Once a walk has reached kStateRelink, Current alone moves it on to the later states.
 enum : std::int32_t {
     kStateSingle = -1,
     kStateRoom = -2,
@@ -73,7 +74,10 @@
         return;
     }
     m_pNode = m_pObject->m_allInstances.m_pFirst;
-    if (!m_pNode || !m_pNode->m_pInstance) m_state = kStateRelink;
+    if (!m_pNode || !m_pNode->m_pInstance) {
+        m_state = kStateRelink;
+        Current();
+    }
 }
 
 CInstance* SInstanceIterator::Current() {
@@ -127,19 +131,23 @@
             if (!m_pNode || !m_pNode->m_pInstance) {
                 m_state = kStateRelink;
                 m_index = 0;
+                Current();
             }
             return;
+        // The step comes before the skipping: the caller may have changed the instance at the
+        // cursor so that it no longer matches, and skipping first would then lose the one after it.
         case kStateDeactivated:
-            if (m_pDeactivatedCursor) m_pDeactivatedCursor = m_pDeactivatedCursor->m_pNext;
+            if (m_pDeactivatedCursor) {
+                m_pDeactivatedCursor = m_pDeactivatedCursor->m_pNext;
+                Current();
+            }
             return;
         default:
             if (SInstanceArray* list = PendingList(m_state)) {
-                if (m_index < list->m_count) {
-                    ++m_index;
-                } else {
-                    ++m_state;
-                    m_index = 0;
-                }
+                // The queue may have become shorter since the cursor was placed; Current then
+                // goes on to whatever follows the queue.
+                if (m_index < list->m_count) ++m_index;
+                Current();
             }
             return;
     }
